UFO detection in the tunnel handler cannot be switched off. `init` reads two thresholds that default to 0, so a station whose light curtain gives no usable height or area has to be configured with made-up huge values. Add a setting `UFO_DETECTION_DISABLED` in section `FLOW`: non-zero turns detection off and notes this in the log at start-up, while a missing key or 0 keeps today's behaviour.

`init` reads `UFO_THRESHOLD_HEIGHT_MM` and `UFO_THRESHOLD_AREA_MM_SCANS` from section `FLOW`, each with a default of 0. `lightCurtainDetails` then takes its UFO branch when `minPos` exceeds the height threshold and `minArea` exceeds the area threshold. With both keys left out, detection is therefore very sensitive, because any pair of positive values qualifies. The only way to silence it is to invent a threshold that the curtain presumably never reaches. Such a number says nothing about its intent, and whoever reads the configuration later cannot tell it from a real limit.

I want an explicit switch, and I want it resolved where the thresholds are read. When `UFO_DETECTION_DISABLED` is non-zero, both thresholds become the largest `int`. The comparison in `lightCurtainDetails` is a strict greater-than on `int` values, so nothing can exceed that limit, and the condition itself can stay as it is. A separate boolean member would also work, but it would need a change to the class declaration and a second condition to keep in step with the thresholds. Another option is to treat a negative threshold as off. I reject that because a negative value already has a meaning today: with -1 as the height threshold, a `minPos` of 0 passes the height comparison. Changing that would silently alter a configuration that is valid now.

Take `minPos` 40 and `minArea` 3 with neither threshold configured. Today 40 > 0 and 3 > 0 both hold, so the UFO branch is taken, and it still is when the new key is missing or 0. With the key set to 1, the first comparison becomes 40 > 2147483647, which is false, so the branch is skipped. With thresholds of 30 and 100 and the key at 0, the same input passes on height but fails on area, exactly as it does now.

The polarity of the key is deliberate: 0 is both the default and the value that leaves detection on, so existing stations need no new entry. The boundary case is a curtain value that is itself the largest `int`, and the strict comparison rejects that too. I raise both thresholds although one would be enough, so that the switch does not depend on how the two comparisons are combined. Calling `init` again with a different configuration replaces both values, so the switch is not sticky. Because a disabled detection is otherwise indistinguishable from a quiet curtain, I write one INFO line when the switch is on.

A test should initialise the handler with the key set to 1, pass large values including the largest `int` for both arguments, and expect no `TUNNEL_EVENT_UFO` at the state machine. It should also pin down that the event still arrives with the key missing and with the key at 0, using values just above the configured thresholds, and that values equal to the thresholds do not trigger it. `STABLE_WINDOW_SAMPLES` is read independently of the switch, so a configured sample count must still be stored when detection is off.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 #include <boost/asio/error.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -58,6 +59,29 @@
     {"ArticlePassed is canceled.", "ArticlePassed Timer error: "},
     {"ArticleStabilizing is aborted.", "ArticleStabilizing Timer error: "},
 };
+
+struct UfoThresholds
+{
+    int height;
+    int area;
+};
+
+// Reads the limits that light-curtain details must exceed to count as a UFO. A non-zero
+// UFO_DETECTION_DISABLED replaces both with the largest int, which no reported value can exceed.
+UfoThresholds readUfoThresholds(ConfigurationInterface* configuration)
+{
+    UfoThresholds thresholds;
+    if (configuration->getValue(ConfigurationKey("FLOW", "UFO_DETECTION_DISABLED"), 0) != 0)
+    {
+        SCO_LOG(kComponent, INFO) << "UFO detection is disabled by configuration";
+        thresholds.height = std::numeric_limits<int>::max();
+        thresholds.area = std::numeric_limits<int>::max();
+        return thresholds;
+    }
+    thresholds.height = configuration->getValue(ConfigurationKey("FLOW", "UFO_THRESHOLD_HEIGHT_MM"), 0);
+    thresholds.area = configuration->getValue(ConfigurationKey("FLOW", "UFO_THRESHOLD_AREA_MM_SCANS"), 0);
+    return thresholds;
+}
 } // namespace
 
 #define QTH_LOG(level) SCO_LOG(kComponent, level)
@@ -144,8 +168,9 @@
     QTH_LOG(TRACE) << "QuobelTunnelHandler init";
     Lock lock(m_mutex);
     m_stateMachine = stateMachine;
-    m_ufoThresholdHeight = configuration->getValue(ConfigurationKey("FLOW", "UFO_THRESHOLD_HEIGHT_MM"), 0);
-    m_ufoThresholdArea = configuration->getValue(ConfigurationKey("FLOW", "UFO_THRESHOLD_AREA_MM_SCANS"), 0);
+    const UfoThresholds ufoThresholds = readUfoThresholds(configuration);
+    m_ufoThresholdHeight = ufoThresholds.height;
+    m_ufoThresholdArea = ufoThresholds.area;
     m_stableWindowSamples = configuration->getValue(ConfigurationKey("WEIGHT", "STABLE_WINDOW_SAMPLES"), 10);
     return true;
 }
@@ -634,7 +659,7 @@
 void QuobelTunnelHandler::lightCurtainDetails(int minPos, int minArea)
 {
     // Both values must strictly exceed their thresholds, which stay 0 until init reads the
-    // configuration.
+    // configuration. With UFO detection disabled there, the thresholds cannot be exceeded.
     if (minPos > m_ufoThresholdHeight && minArea > m_ufoThresholdArea)
     {
         QTH_LOG(TRACE) << "UFO detected minPos=" << minPos << ", minArea=" << minArea;
